The display tests that ask a message box from a second thread cope badly when something goes wrong. If the answer never reaches that thread, the test hangs on the join, although the loop before it is bounded. If a fatal check fails while the box is open, the whole test program is terminated. A failure should stay a failure of its own test, and a box still on the screen should be closed so that it does not disturb later tests. Please also check that a second box over the same dialog opens and gets its own answer.

Both message box tests follow the same pattern by hand. Each starts a std::thread that calls dd::ShowToolkitMessageBox and stores the result in a static atomic. The test thread pumps the front until ShownBox finds a box, inspects it, sends a response with gtk_dialog_response, pumps again until the atomic is nonzero, and joins. The two copies differ only in their texts, their button, what they inspect in the box and the emission hook that the first test installs.

The weakest point is the end of that sequence. The loop that waits for the answer gives up after 300 turns of 10 ms sleep, so it looks as if a lost answer were handled. The next statement is an unconditional worker.join(). If the answer never came, the worker is still inside ShowToolkitMessageBox, and nothing pumps the front any more, so the join has no reason to return. The bound on the loop only postpones the hang.

The second problem is leaving early. A std::thread that is destroyed while joinable calls std::terminate. The branch for a box that never appears knows this and detaches first, but no such care covers the stretch between the box appearing and the join. A fatal assertion in that stretch returns from the test body and takes the whole program down. The caption test frees a labels list just before it responds, and it probably asserts on that list earlier in the block, so this is a realistic path.

A third effect follows from leaving early even if the thread were merely detached. ShownBox looks through all toplevel windows for a viewable message dialog and does not know which test asked for it. A box left open by one test could therefore be found by the next one, which would then measure and answer the wrong box. A clean failure means closing the box, and not only letting go of the thread.

I want the thread, the answer and the clean-up to have a single owner, so I introduce a small class, WorkerBox, beside ShownBox. Its constructor asks the box on a new thread, WaitShown pumps until the box is on the screen, Answer presses a button and returns what the asking thread received, and the destructor deals with whatever is unfinished. Both tests use the same flags, MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, so those stay inside the class and only the texts are parameters.

The alternative that the present code suggests is to add a detach to each failing path, as the no-box branch does. That repairs today's exits, but each future assertion would have to remember it, and the macros return without giving a place to put it. std::jthread does not help either: its destructor joins, which brings back the hang whenever the worker still waits for a response.

The answer needs a lifetime of its own. Today it is static because a detached worker may write to it after the test has returned. A static is shared between repeated runs in one process, though, so a late worker from an earlier run could store its result into the answer of the current one. I hold the atomic in a std::shared_ptr that the worker's lambda copies. Each question then has its own atomic, and it lives as long as either side needs it. answer_ is declared before worker_, because the thread's lambda copies it during construction.

Answer looks up the box with ShownBox and responds while it holds dd::ToolkitLock. That mutex is recursive, so the lock taken inside ShownBox is harmless. The lock is released before pumping starts. If no box is up, Answer returns 0 at once. Otherwise it pumps for up to 300 turns and joins only when the answer has become nonzero, at which point the worker has just its return left. On a time-out it returns 0 and leaves the thread joinable for the destructor.

The destructor does nothing when the thread has already been joined. Otherwise it tries Answer(IDNO), which closes a box that is on the screen and normally lets the worker finish, and it detaches only if the worker is still running afterwards. In the caption test the lock guard lives in an inner block, so it is released before the WorkerBox is destroyed, and the worker can take the lock if it needs it to return.

Take the caption test with an answer that gets lost after the IDNO response. Under the present lines the loop sleeps for about 3 seconds in total, answer is still 0, and worker.join() blocks for good, so EXPECT_EQ is never reached. Under the new lines Answer(IDNO) returns 0 after the same 300 turns, EXPECT_EQ reports 0 against IDNO, and the test ends. For a healthy run the value is IDNO in both versions.

Now take a fatal assertion that fails while the box is visible. At present the return destroys a joinable worker and std::terminate ends the process, so the remaining tests give no results. With WorkerBox the return runs the destructor, which finds the box, presses No, pumps until the worker has its answer and joins it. The test is reported as failed, and the next call of ShownBox should find nothing left over.

One case stays as loose as it is now: a box that does not appear within the 300 turns. There is nothing to press, so the destructor detaches straight away, just as the present branch does. The shared atomic keeps that safe in memory. In the first test the branch for a missing box must stay explicit, because the emission hook has to be removed before FAIL; the caption test has no hook, so a plain ASSERT_NE with the same message is enough there.

All existing checks stay: the light and dark pixel counts, the font and width comparison, both answers, realizedElsewhere and the absence of a box afterwards. The response in the first test moves behind the two pixel expectations, which only read numbers that were already counted. The hook still covers the whole life of the first box, since it is removed after Answer has returned.

The new case belongs at the end of the first test, where the dialog is still up. A second box is asked there and answered with IDNO after the first one got IDYES. The different button matters, because a stale answer from the first question would show up as a mismatch. A last look with ShownBox pins down that the second box is gone as well. The file also names std::mutex types and std::vector without including their headers, so I include those together with memory and utility, which the class needs.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/dialogs/headless_dialogs.h"
@@ -230,6 +234,59 @@
     return found;
 }
 
+// A yes/no box asked for on a thread of its own and driven from the dialogs' thread. However the
+// test ends, a box still on the screen is closed and the asking thread never blocks the test.
+class WorkerBox {
+public:
+    WorkerBox(std::string text, std::string caption)
+        : answer_(std::make_shared<std::atomic<int>>(0)),
+          worker_([answer = answer_, text = std::move(text), caption = std::move(caption)] {
+              *answer =
+                  dd::ShowToolkitMessageBox(nullptr, text, caption,
+                                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, [] {});
+          }) {}
+    ~WorkerBox() {
+        if (worker_.joinable()) Answer(IDNO);
+        if (worker_.joinable()) worker_.detach();  // it keeps its own hold on the answer
+    }
+    WorkerBox(const WorkerBox&) = delete;
+    WorkerBox& operator=(const WorkerBox&) = delete;
+
+    // The box once it is on the screen; null when none comes up in time.
+    GtkWidget* WaitShown() {
+        GtkWidget* box = nullptr;
+        PumpUntil([&] { return (box = ShownBox()) != nullptr; });
+        return box;
+    }
+    // Presses a button of the box on the screen; what the asking thread got, or 0 when no box is
+    // up or no answer reaches the thread in time.
+    int Answer(int button) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(dd::ToolkitLock());
+            GtkWidget* box = ShownBox();
+            if (!box) return 0;
+            gtk_dialog_response(GTK_DIALOG(box), button);
+        }
+        if (!PumpUntil([&] { return *answer_ != 0; })) return 0;
+        worker_.join();
+        return *answer_;
+    }
+
+private:
+    template <typename Done>
+    static bool PumpUntil(Done done) {
+        for (int i = 0; i < 300; ++i) {
+            platform::dialogs::PumpFront();
+            if (done()) return true;
+            g_usleep(10000);
+        }
+        return false;
+    }
+
+    std::shared_ptr<std::atomic<int>> answer_;  // before worker_, which copies it
+    std::thread worker_;
+};
+
 // A box asked for on another thread while a dialog is up opens on the dialogs' thread (GTK is
 // not thread-safe) and shows its text and buttons; its answer goes back to the asking thread.
 TEST_F(DialogDisplayTest, ABoxAskedOnAWorkerOpensOnTheDialogsThreadAndShowsItsText) {
@@ -254,20 +311,9 @@
     ShowWindow(d, SW_SHOW);
     Settle();
 
-    static std::atomic<int> answer;  // outlives a worker left waiting by a failed run
-    answer = 0;
-    std::thread worker([] {
-        answer = dd::ShowToolkitMessageBox(nullptr, "パッチを当てますか？", "確認",
-                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, [] {});
-    });
-    GtkWidget* box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {
-        platform::dialogs::PumpFront();
-        box = ShownBox();
-        g_usleep(10000);
-    }
+    WorkerBox asked("パッチを当てますか？", "確認");
+    GtkWidget* box = asked.WaitShown();
     if (!box) {
-        worker.detach();
         g_signal_remove_emission_hook(realize, hook);
         FAIL() << "no box came up";
     }
@@ -294,19 +340,21 @@
             }
         }
         if (shot) g_object_unref(shot);
-        gtk_dialog_response(GTK_DIALOG(box), IDYES);
     }
     EXPECT_GT(light, w * h / 2);
     EXPECT_GT(dark, 50);
 
-    for (int i = 0; i < 300 && answer == 0; ++i) {
-        platform::dialogs::PumpFront();
-        g_usleep(10000);
-    }
-    worker.join();
+    const int answer = asked.Answer(IDYES);
     g_signal_remove_emission_hook(realize, hook);
     EXPECT_EQ(answer, IDYES);
     EXPECT_FALSE(realizedElsewhere);
+    EXPECT_EQ(ShownBox(), nullptr);
+
+    // A second box over the same dialog opens too, and its thread gets its own answer.
+    WorkerBox next("もう一度当てますか？", "確認");
+    ASSERT_NE(next.WaitShown(), nullptr) << "no second box came up";
+    Settle();
+    EXPECT_EQ(next.Answer(IDNO), IDNO);
     EXPECT_EQ(ShownBox(), nullptr);
     DestroyWindow(d);
     Settle();
@@ -322,23 +370,9 @@
     ShowWindow(d, SW_SHOW);
     Settle();
     const std::string caption = "ヴェルク・フレームワーク";
-    static std::atomic<int> answer;
-    answer = 0;
-    std::thread worker([caption] {
-        answer =
-            dd::ShowToolkitMessageBox(nullptr, "ゲームを終了します。\nよろしいですか？", caption,
-                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, [] {});
-    });
-    GtkWidget* box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {
-        platform::dialogs::PumpFront();
-        box = ShownBox();
-        g_usleep(10000);
-    }
-    if (!box) {
-        worker.detach();
-        FAIL() << "no box came up";
-    }
+    WorkerBox asked("ゲームを終了します。\nよろしいですか？", caption);
+    GtkWidget* box = asked.WaitShown();
+    ASSERT_NE(box, nullptr) << "no box came up";
     Settle();
     {
         std::lock_guard<std::recursive_mutex> guard(dd::ToolkitLock());
@@ -364,14 +398,8 @@
         EXPECT_GE(gdk_window_get_width(gtk_widget_get_window(box)), captionWidth + 4 * 20);
         g_list_free(labels);
         pango_font_description_free(toolkit);
-        gtk_dialog_response(GTK_DIALOG(box), IDNO);
-    }
-    for (int i = 0; i < 300 && answer == 0; ++i) {
-        platform::dialogs::PumpFront();
-        g_usleep(10000);
-    }
-    worker.join();
-    EXPECT_EQ(answer, IDNO);
+    }
+    EXPECT_EQ(asked.Answer(IDNO), IDNO);
     DestroyWindow(d);
     Settle();
 }
